The bridge tests never check that a registered method which answers with false, 0 or no value is still reported as found. Such an answer converts to the same false and 0 as a call to a method nobody registered, so a registry that mixed the two up would pass today. Please cover these answers through real calls and in the conversion table. Also check that clearing the registry turns an answering method into a miss, and that a registered method still answers after other calls have missed. A failing conversion row should show which type it holds.

A bridge call returns a BridgeResult with two parts: the found flag and the value. When nobody registered the method, found is false and the conversions give false, 0 and an empty text. A registered method can legitimately answer with false, with 0 or with nothing at all, and then the conversions give the same results. In those cases found is the only thing that separates "the platform said no" from "the platform has no such method", so it deserves direct checks.

The present tests leave that boundary open. The conversion table does have a row for the empty BridgeValue(), but its loop builds the result by hand as `reef::BridgeResult result{true, c.value}`. The true is a literal there, so the row says nothing about what the registry reports. If `call` derived found from whether the answer is truthy, or from whether the value is non-empty, the table would still pass.

The most direct remedy is a test that registers methods with such answers and calls them. I take four: no value under "()V", false under "()Z", a 32-bit 0 under "()I" and a 64-bit 0 under "()J". For each one the test expects found to be true, asBool to be false, asInt to be 0 and asString to be empty. For example, a method that answers BridgeValue(false) must come back as found with asBool false, while a miss has the same asBool and found false.

Conversions alone cannot tell these answers apart, since all four read as false and 0. The test therefore also compares result.value with the registered answer. Equality on std::variant checks the active alternative before the content, so a 32-bit 0 that came back as a 64-bit 0 would fail. I put the comparison inside EXPECT_TRUE and stream the method name and signature, because that message is more useful than a printed variant whose alternative may be std::monostate.

Each of these registrations is the same lambda with a different constant, and the new tests need it in four places. A small fixture helper, registerAnswer, keeps them to one line each. It registers under kSignIn, which is enough because these tests are about answers and not about class paths. The handler captures the answer by copy, so it does not depend on the loop variable or on a temporary at the place of registration.

That copy affects the comment in the fixture. It says the destructor clears the registry because the handlers capture locals of the test body by reference. With the helper that is no longer true of every handler, so the comment should say that handlers may do so. The reason for clearing in the destructor stays the same, and so does the clearing itself.

The conversion table needs the falsy side as well. Next to the true row it should have false, a zero of each of the two integer types and the double 0.0, all of which give false, 0 and an empty text. Take 0.0: the present rows near it say nothing about a zero, so an asBool that returned true for any stored number would go unnoticed there. With the new row, that mistake fails on the asBool check.

Those four rows share identical expected values, which makes a failure hard to place. The loop compares asBool, asInt and asString without any message, so a wrong asInt for one of the zeros would print the two numbers and nothing about the row. Streaming `c.value.index()` solves this cheaply: the index is 1 for bool, 2 for the 32-bit integer, 3 for the 64-bit integer and 5 for double. Giving every Case a name would also work, but it would mean touching all the existing rows for little more information.

The opposite transition matters too. unregisterAll runs in the fixture's constructor and destructor, yet its effect deserves a check of its own. The second new test registers isSignedIn with the answer false and signIn with no value, sees both found, clears the registry and expects both to be missing. asBool is false for isSignedIn before and after, so only found and hasMethod change. Then it registers isSignedIn once more and expects that method to be found while signIn stays missing, which shows that clearing leaves the registry usable and that old entries do not return.

The test for unregistered methods ends with calls still at 0 and with two hasMethod checks. That shows the misses did not run the handler, but not that the handler can still be reached afterwards. One real call to isSignedIn at the end closes this: it must be found, and calls must go from 0 to 1. The extra call has to come after the check for 0, otherwise it would spoil that check.

I considered sending the whole conversion table through registered methods instead of adding a separate test. I prefer to keep them apart: the table then fails only for a conversion, and the new tests point at the registry. Nothing in the bridge itself has to change, because the expected results follow from its stated contract that only an unregistered method is reported as not found. The opening comment should state this rule as well, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The bridge registry: a registered method is called with its arguments; a call to a method
-// nobody registered reports "not found" and changes nothing.
+// nobody registered reports "not found" and changes nothing. A method that answers with false, 0
+// or no value still counts as found.
 #include "reef/Bridge.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,16 @@
 class BridgeTest : public ::testing::Test {
 protected:
     // The registry is a singleton, so whatever was registered before is cleared first. The
-    // destructor clears it again because the handlers capture locals of the test body by
+    // destructor clears it again because handlers may capture locals of the test body by
     // reference, and those are gone once the body ends.
     BridgeTest() { bridge.unregisterAll(); }
     ~BridgeTest() override { bridge.unregisterAll(); }
+    // Registers a method of kSignIn that gives the same answer to every call. The handler keeps
+    // its own copy of the answer.
+    void registerAnswer(const std::string& method, const std::string& signature,
+                        const reef::BridgeValue& answer) {
+        bridge.registerMethod(kSignIn, method, signature, [answer](const reef::BridgeArgs&) { return answer; });
+    }
     reef::Bridge& bridge = reef::Bridge::getInstance();
 };
 
@@ -35,6 +42,26 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::get<std::string>(seen[0]), "board");
     EXPECT_EQ(std::get<std::int32_t>(seen[1]), 12);
+}
+
+TEST_F(BridgeTest, AMethodThatAnswersFalseZeroOrNothingIsStillFound) {
+    // These answers convert to the same false and 0 as a miss, so found has to tell them apart.
+    // The comparison with the answer also fails if the value comes back as another type.
+    const std::vector<std::tuple<std::string, std::string, reef::BridgeValue>> answers = {
+        {"signIn", "()V", reef::BridgeValue()},
+        {"isSignedIn", "()Z", reef::BridgeValue(false)},
+        {"playerLevel", "()I", reef::BridgeValue(std::int32_t(0))},
+        {"playerId", "()J", reef::BridgeValue(std::int64_t(0))},
+    };
+    for (const auto& [method, signature, answer] : answers) {
+        registerAnswer(method, signature, answer);
+        reef::BridgeResult result = bridge.call(kSignIn, method, signature);
+        EXPECT_TRUE(result.found) << method << signature;
+        EXPECT_TRUE(result.value == answer) << method << signature;
+        EXPECT_FALSE(result.asBool()) << method << signature;
+        EXPECT_EQ(result.asInt(), 0) << method << signature;
+        EXPECT_EQ(result.asString(), "") << method << signature;
+    }
 }
 
 TEST_F(BridgeTest, AnUnregisteredMethodIsNotFoundAndChangesNothing) {
@@ -61,6 +88,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(bridge.hasMethod(kSignIn, "isSignedIn", "()Z"));
     EXPECT_FALSE(bridge.hasMethod(kSignIn, "signIn", "()V"));
+    // The registered method can still be reached after the misses.
+    EXPECT_TRUE(bridge.call(kSignIn, "isSignedIn", "()Z").found);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BridgeTest, ResultsConvertToWhatTheCallerAsks) {
@@ -72,10 +102,14 @@
     };
     // The non-zero numbers count as true, even -3, and 2.75 is cut to 2. The 1 << 40 row fails if
     // asInt goes through 32 bits. Numbers give no text, and the text "en" gives neither truth nor
-    // a number.
+    // a number. The value false and the zeros convert just like the empty value.
     const std::vector<Case> cases = {
         {reef::BridgeValue(), false, 0, ""},
         {true, true, 1, ""},
+        {false, false, 0, ""},
+        {std::int32_t(0), false, 0, ""},
+        {std::int64_t(0), false, 0, ""},
+        {0.0, false, 0, ""},
         {std::int32_t(-3), true, -3, ""},
         {std::int64_t(1) << 40, true, std::int64_t(1) << 40, ""},
         {2.75, true, 2, ""},
@@ -83,10 +117,31 @@
     };
     for (const Case& c : cases) {
         reef::BridgeResult result{true, c.value};
-        EXPECT_EQ(result.asBool(), c.asBool);
-        EXPECT_EQ(result.asInt(), c.asInt);
-        EXPECT_EQ(result.asString(), c.asString);
+        // Several rows expect the same results, so a failure names the type by its variant index.
+        EXPECT_EQ(result.asBool(), c.asBool) << "variant index " << c.value.index();
+        EXPECT_EQ(result.asInt(), c.asInt) << "variant index " << c.value.index();
+        EXPECT_EQ(result.asString(), c.asString) << "variant index " << c.value.index();
     }
+}
+
+TEST_F(BridgeTest, ClearingTheRegistryTurnsAnAnswerIntoAMiss) {
+    registerAnswer("isSignedIn", "()Z", reef::BridgeValue(false));
+    registerAnswer("signIn", "()V", reef::BridgeValue());
+    EXPECT_TRUE(bridge.call(kSignIn, "isSignedIn", "()Z").found);
+    EXPECT_TRUE(bridge.call(kSignIn, "signIn", "()V").found);
+
+    bridge.unregisterAll();
+    // asBool gives false as it did for the answer, so only found shows the difference.
+    reef::BridgeResult cleared = bridge.call(kSignIn, "isSignedIn", "()Z");
+    EXPECT_FALSE(cleared.found);
+    EXPECT_FALSE(cleared.asBool());
+    EXPECT_FALSE(bridge.hasMethod(kSignIn, "isSignedIn", "()Z"));
+    EXPECT_FALSE(bridge.call(kSignIn, "signIn", "()V").found);
+
+    // The registry stays usable, and only the method registered anew is back.
+    registerAnswer("isSignedIn", "()Z", reef::BridgeValue(false));
+    EXPECT_TRUE(bridge.call(kSignIn, "isSignedIn", "()Z").found);
+    EXPECT_FALSE(bridge.call(kSignIn, "signIn", "()V").found);
 }
 
 TEST_F(BridgeTest, AMethodMayRegisterMethodsWhileItRuns) {
